The `RegexSearch` test checks a search result through two separate branches. A null pointer in `SearchCase` stands for "no match", although `Regex::search` already reports that with an empty optional. Make the case table state its expectation in the same form as the search result, so that one comparison covers both outcomes. Keep every case and what it checks, so the table stays easy to read and extend.

`SearchCase` stores `expected` as a `const char*`, and a null pointer means that the pattern must not match. `Regex::search` returns `std::optional<std::string>`, so the same fact has two encodings, and the test body has to translate between them. That translation is the whole reason for the branch: one side asserts that `match` is empty, while the other first asserts that it has a value and then compares the dereferenced string.

If `expected` is itself a `std::optional<std::string>`, both sides of the check have the same type, and a single `EXPECT_EQ` is enough. Equality of optionals already has the semantics that the branch spells out: two empty optionals are equal, an empty one never equals one with a value, and two values compare as strings. No case is checked less strictly. I could instead move the cases without a match into a test of their own, but that would separate the zero-width space and U+180E from the comment that introduces them as the other side of the white space rule. Keeping them in the table is better.

Take the pattern `a.b` on the text "a\nb". Today `expected` is null, so the body takes the first branch and checks that `match.has_value()` is false. With the new form, `expected` is `std::nullopt`, and the comparison holds exactly when `search` returns an empty optional. For `甲(.*)` on "x甲ab\ncd", the body today asserts that there is a match and then compares it with "甲ab". The new comparison needs an optional that holds "甲ab", so it fails for a missing match as well as for a wrong one. An expected empty string would also remain distinct from no match, because an optional that holds "" is not empty.

The cases that expect text can stay as they are, since a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. The null pointers are the trap. A leftover `nullptr` could still compile, because it may be taken as a `const char*` from which to build the string, and that is not valid at run time. So all three such cases have to switch to `std::nullopt` together with the member type: the one for `a.b` and the two for `x\s*y`. The comment beside `expected` must change as well, since it names the old marker. I also include `<optional>` directly, because the test now uses the type by name and should not depend on another header for it.

The table itself pins down the behaviour, so I see no need for a further test. What matters is that the patterns, texts and expected strings stay the same, and that the cases without a match still demand an empty result. When a case fails, the message comes from the comparison of two optionals, which probably shows both sides, so the explicit output of `*match` is no longer needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 struct SearchCase {
   const char* pattern;
   const char* text;
-  const char* expected;  // nullptr: no match
+  std::optional<std::string> expected;  // nullopt: no match
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.pattern << " on " << c.text; }
@@ -24,13 +25,7 @@
 
 TEST_P(RegexSearch, GivesTheWholeLeftmostMatch) {
   const auto& c = GetParam();
-  const auto match = Regex(c.pattern).search(c.text);
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(match.has_value()) << *match;
-  } else {
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(*match, c.expected);
-  }
+  EXPECT_EQ(Regex(c.pattern).search(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,14 +35,15 @@
         // character like any other.
         SearchCase{"甲(.*)", "x甲ab\ncd", "甲ab"},
         SearchCase{"甲(.*)", "甲a\rb\u2028c\nd", "甲a\rb\u2028c"},
-        SearchCase{"a.b", "a\nb", nullptr},
+        SearchCase{"a.b", "a\nb", std::nullopt},
         // Greedy by default, lazy when asked.
         SearchCase{"a(.*)b", "a1b2b3", "a1b2b"}, SearchCase{"a(.*?)b", "a1b2b3", "a1b"},
         // "\s" is the tool's white space list, the line feed included...
         SearchCase{"x\\s+y", "x \t\n\u3000\u00A0\u2028\u205Fy", "x \t\n\u3000\u00A0\u2028\u205Fy"},
         SearchCase{"x[\\s]y", "x\u3000y", "x\u3000y"},
         // ...and nothing else: not the zero-width space, not U+180E.
-        SearchCase{"x\\s*y", "x\u200By", nullptr}, SearchCase{"x\\s*y", "x\u180Ey", nullptr},
+        SearchCase{"x\\s*y", "x\u200By", std::nullopt},
+        SearchCase{"x\\s*y", "x\u180Ey", std::nullopt},
         // "\u4E00-\u9FA5" and "一-龥" are the same range of code points.
         SearchCase{"[\\u4E00-\\u9FA5]+", "a一龥龦", "一龥"},
         SearchCase{"[一-龥()]+", "a甲(乙)龦", "甲(乙)"},
